When the PDF writer finishes a document, many references between objects are worked out by counting. Fonts, pictures, the catalog and the info object are named through offsets from a starting number, and the picture count also has to allow for palettes. If the order of the closing objects changes, or one more is written between them, the file names the wrong object and nothing reports it. References to finished fonts, pictures, catalog and info should use the numbers those objects really received, and the fixed page layout should be stated once. The bytes of today's documents must stay identical.

ENDDOC_ writes objects in one part of the function and refers to them in another, and the numbers in between are reconstructed. The font loop starts from `firstFont = NOBJECT`, and the resources later name each font as `firstFont + font.number`. Pictures work the same way from `firstImage`, with an extra `indexedBefore` counter. The trailer takes NOBJECT for the catalog and `NOBJECT - 1` for the info object. Each of these is correct only while the writing order matches what the arithmetic assumes.

The picture case shows the weakness best. A picture whose `colorSpace` is Indexed has its palette in the object after it, so every later picture moves up by one. The resource loop has to repeat the Indexed test just to replay that shift. If a picture ever needed one more object, this second loop would have to learn about it as well, and forgetting it would produce a well-formed file whose names lead to the wrong objects.

The pages have a similar problem in a milder form. `/Kids` uses `2 + 3 * i`, the catalog writes `2 0 R` in four separate branches, and both BEGINPAGE_ and the catalog write object 1 as a literal. Only comments say that a page takes three objects and that object 1 is the Pages object. The literals agree today, but nothing ties them to each other.

My approach is to note a number at the moment an object is begun and use that number wherever the object is named later. NEWOBJ_ already leaves the current number in NOBJECT, so a small lambda `beginObject` in ENDDOC_ calls it and returns NOBJECT. NEWOBJ_ itself returns nothing, and changing its signature would mean changing its declaration in the header, which this work does not need.

For fonts and pictures I go one step further and build the resource entry inside the loop that writes the object. `fontResources` and `imageResources` collect the finished texts, such as `/F1 5 0 R`, and the Pages object then writes them out in order. That makes `firstFont`, `firstImage` and `indexedBefore` unnecessary, and the resource section no longer needs to know anything about palettes. Storing bare numbers and walking the fonts and pictures a second time would also work, but it would keep two loops that have to stay in step.

Some references point forward, to objects that do not exist yet, so their numbers cannot be recorded first. The page names its contents, the content stream names its length object, and an Indexed picture names its palette. Reordering these objects would change the file, so I keep the order and settle the numbers once, next to the object they are counted from. BEGINPAGE_ gets `contentsObject` and `lengthObject`, and the picture loop gets `paletteObject`, which is 0 for a picture without a palette.

The number of a page's own object is needed long after the page is written, and the class has no member that holds it. A new member would again need the header. The layout is regular, so I state it with `kPagesObject`, `kFirstPageObject` and `kObjectsPerPage`, and `pageObject` derives the number from them. `/Kids` and the opening view both go through it, so the rule that pages start at object 2 and take three objects each stands in one place.

The four opening-view branches differ only in the part after the page reference. I move that choice into `openActionEntry`, which picks the view text and puts the reference in front of it once. The conditions stay in the same order, and the last branch still divides the numeric mode by 100 and formats it with one decimal. A mode of `fullpage` gives `/OpenAction [2 0 R /Fit]` under both versions.

Take a document with one page, one font, an Indexed picture and then a plain picture, whose font and picture numbers count from 1. The page takes objects 2, 3 and 4, the font takes 5, the first picture 6, its palette 7 and the second picture 8. Under the present lines `firstFont` is 4, which gives `/F1 5 0 R`. `firstImage` is 5, so the pictures come out as 5 + 1 + 0 = 6 and 5 + 2 + 1 = 8. Under the new lines `beginObject` returns 5, 6 and 8 directly, and the resource texts are the same.

The same document ends with the info object at 9 and the catalog at 10. Today the trailer derives these as `NOBJECT - 1` and NOBJECT, and tomorrow it takes them from `infoObject` and `catalogObject`. The result is `/Size 11`, `/Root 10 0 R` and `/Info 9 0 R` either way. With two pages, `/Kids` holds `2 0 R` and `5 0 R` in both versions, because `pageObject(2)` is 2 + 3.

The old sums rely on font and picture numbers counting up from 1 in the order of their lists, which is probably how they are assigned elsewhere. If that ever stopped being true, the present code would name the wrong objects, while the collected entries would still pair each name with the object written for it. For the documents produced today there is no difference to see.

The table size gets similar treatment, because `NOBJECT + 1` appears both in the cross-reference header and in `/Size`, and the two must agree. I take `objectCount` once, after the catalog, with a comment that the free entry 0 is counted too. The object header text also moves into `objectHeader`, since NEWOBJ_ and the late Pages object both write that line. The tests expect the text for the last allowed object to end in `8192 0 obj` and a newline, and that does not change.

The helpers sit in an unnamed namespace and take plain values. The picture and font structs are protected inside the class, so free functions cannot name them. `colorSpaceEntry` therefore receives the colour space name, the palette size in bytes and the palette's object number. For a palette of 768 bytes in object 7 it gives `/ColorSpace [/Indexed /DeviceRGB 255 7 0 R]`, exactly as the inline expression does now.

A test should close a document with an Indexed picture followed by a plain one, then follow each resource name to its object through the cross-reference table. It should also check that `/Root` leads to the catalog, `/Info` to the info object, and each `/Kids` entry to a page. Two pages and two fonts are enough to catch a shift by one. Comparing the whole output with the bytes written today, under a fixed clock, would pin down that nothing else moved.

@@ -11,6 +11,68 @@
 
 
 namespace vexo {
+
+namespace {
+
+// The object numbers that are the same in every document: the Pages object is number 1, kept free
+// until the document ends, and the first page comes right after it.
+constexpr int kPagesObject = 1;
+constexpr int kFirstPageObject = kPagesObject + 1;
+// A page takes three objects in turn: the page, its content stream and the stream's length.
+constexpr int kObjectsPerPage = 3;
+
+// The object number of a page; pages count from 1, as NPAGE does.
+constexpr int pageObject(int page)
+{
+    return kFirstPageObject + kObjectsPerPage * (page - 1);
+}
+
+// The line that begins an object.
+QByteArray objectHeader(int object)
+{
+    return QByteArray::number(object) + " 0 obj";
+}
+
+// The reference by which one object names another.
+QByteArray objectRef(int object)
+{
+    return QByteArray::number(object) + " 0 R";
+}
+
+// The resource entry that ties a name used in the page contents ("/F1", "/I1") to the object
+// written for it.
+QByteArray resourceEntry(const char *kind, int number, int object)
+{
+    return kind + QByteArray::number(number) + ' ' + objectRef(object);
+}
+
+// The colour space of a picture. One with a palette names the palette's object and its highest
+// index, at three bytes a colour; paletteObject is 0 for a picture without a palette.
+QByteArray colorSpaceEntry(const QString &colorSpace, qsizetype paletteBytes, int paletteObject)
+{
+    if (paletteObject == 0)
+        return "/ColorSpace /" + colorSpace.toLatin1();
+    return "/ColorSpace [/Indexed /DeviceRGB " + QByteArray::number(paletteBytes / 3 - 1) + ' '
+           + objectRef(paletteObject) + ']';
+}
+
+// The view in which the document opens, on the page with the given object number. A mode that is
+// none of the three names is a zoom in percent.
+QByteArray openActionEntry(const QString &zoomMode, int object)
+{
+    QByteArray view;
+    if (zoomMode == u"fullpage")
+        view = "/Fit";
+    else if (zoomMode == u"fullwidth")
+        view = "/FitH null";
+    else if (zoomMode == u"real")
+        view = "/XYZ null null 1";
+    else
+        view = "/XYZ null null " + FMTREAL_(zoomMode.toDouble() / 100, 1);
+    return "/OpenAction [" + objectRef(object) + ' ' + view + ']';
+}
+
+} // namespace
 
 QByteArray MDPDF::ESCAPE_(const QByteArray &text)
 {
@@ -52,7 +114,7 @@
     // The offset is taken before "n 0 obj" is written, so the cross-reference entry points at the
     // object's header line.
     AOFFSETS[NOBJECT] = NBUFLEN;
-    OUT_(QByteArray::number(NOBJECT) + " 0 obj");
+    OUT_(objectHeader(NOBJECT));
 }
 
 QByteArray MDPDF::documentBytes() const
@@ -79,16 +141,18 @@
 
     NEWOBJ_();
     OUT_("<< /Type /Page");
-    OUT_("/Parent 1 0 R");
-    // Each page uses three objects in turn: the page, its content stream and the stream's length,
-    // and the page names the next object as its contents. The Pages object 1 is written only at
+    // The page and its stream refer to objects that are not begun yet, so their numbers are settled
+    // here, counted from the page's own (see kObjectsPerPage). The Pages object is written only at
     // the end of the document.
-    OUT_("/Contents " + QByteArray::number(NOBJECT + 1) + " 0 R >>");
+    const int contentsObject = NOBJECT + 1;
+    const int lengthObject = contentsObject + 1;
+    OUT_("/Parent " + objectRef(kPagesObject));
+    OUT_("/Contents " + objectRef(contentsObject) + " >>");
     OUT_("endobj");
     NEWOBJ_();
     // The stream's length is unknown until the page ends, so the dictionary refers to a later
     // object that ENDPAGE_ fills in.
-    OUT_("<< /Length " + QByteArray::number(NOBJECT + 1) + " 0 R >>");
+    OUT_("<< /Length " + objectRef(lengthObject) + " >>");
     OUT_("stream");
     // Measured from just after "stream\n", so the length covers the content lines including the
     // last line's newline.
@@ -110,9 +174,20 @@
 
 void MDPDF::ENDDOC_()
 {
-    const int firstFont = NOBJECT;
+    // Begins an object and returns the number it got, for the references made to it later.
+    const auto beginObject = [this] {
+        NEWOBJ_();
+        return NOBJECT;
+    };
+
+    // The resource entries are made as the fonts and pictures are written, each with the number of
+    // its own object; the Pages object lists them further down.
+    std::vector<QByteArray> fontResources;
+    std::vector<QByteArray> imageResources;
+
     for (const UsedFont &font : AUSEDFONTS) {
-        NEWOBJ_();
+        const int fontObject = beginObject();
+        fontResources.push_back(resourceEntry("/F", font.number, fontObject));
         OUT_("<< /Type /Font");
         OUT_("/Subtype /Type1");
         OUT_("/BaseFont /" + font.baseName.toLatin1());
@@ -124,19 +199,17 @@
         OUT_("endobj");
     }
 
-    const int firstImage = NOBJECT;
     for (const ImageEntry &image : AIMAGES) {
         const bool indexed = image.colorSpace == u"Indexed";
-        NEWOBJ_();
+        const int imageObject = beginObject();
+        // A palette is written as the object right after its picture.
+        const int paletteObject = indexed ? imageObject + 1 : 0;
+        imageResources.push_back(resourceEntry("/I", image.number, imageObject));
         OUT_("<< /Type /XObject");
         OUT_("/Subtype /Image");
         OUT_("/Width " + QByteArray::number(image.width));
         OUT_("/Height " + QByteArray::number(image.height));
-        if (indexed)
-            OUT_("/ColorSpace [/Indexed /DeviceRGB " + QByteArray::number(image.palette.size() / 3 - 1)
-                 + ' ' + QByteArray::number(NOBJECT + 1) + " 0 R]");
-        else
-            OUT_("/ColorSpace /" + image.colorSpace.toLatin1());
+        OUT_(colorSpaceEntry(image.colorSpace, image.palette.size(), paletteObject));
         OUT_("/BitsPerComponent " + QByteArray::number(image.bitsPerComponent));
         OUT_("/Filter /" + image.filter.toLatin1());
         if (!image.decodeParms.isEmpty())
@@ -159,33 +232,27 @@
     }
 
     // Object 1 was kept free from the start; its offset is set here, where it is finally written.
-    AOFFSETS[1] = NBUFLEN;
-    OUT_("1 0 obj");
+    AOFFSETS[kPagesObject] = NBUFLEN;
+    OUT_(objectHeader(kPagesObject));
     OUT_("<< /Type /Pages");
     QByteArray kids = "/Kids [";
-    for (int i = 0; i < NPAGE; ++i)
-        kids += QByteArray::number(2 + 3 * i) + " 0 R ";
+    for (int page = 1; page <= NPAGE; ++page)
+        kids += objectRef(pageObject(page)) + ' ';
     OUT_(kids + ']');
     OUT_("/Count " + QByteArray::number(NPAGE));
     OUT_("/MediaBox [0 0 " + FMTREAL_(NWPT, 4) + ' ' + FMTREAL_(NHPT, 4) + ']');
     OUT_("/Resources << /ProcSet [/PDF /Text /ImageB /ImageC /ImageI]");
     OUT_("/Font <<");
-    for (const UsedFont &font : AUSEDFONTS)
-        OUT_("/F" + QByteArray::number(font.number) + ' ' + QByteArray::number(firstFont + font.number)
-             + " 0 R");
+    for (const QByteArray &resource : fontResources)
+        OUT_(resource);
     OUT_(">>");
     OUT_("/XObject <<");
-    int indexedBefore = 0;
-    for (const ImageEntry &image : AIMAGES) {
-        OUT_("/I" + QByteArray::number(image.number) + ' '
-             + QByteArray::number(firstImage + image.number + indexedBefore) + " 0 R");
-        if (image.colorSpace == u"Indexed")
-            ++indexedBefore;
-    }
+    for (const QByteArray &resource : imageResources)
+        OUT_(resource);
     OUT_(">> >> >>");
     OUT_("endobj");
 
-    NEWOBJ_();
+    const int infoObject = beginObject();
     OUT_("<< /Producer (MDPDF 0.9)");
     const QPair<const char *, const QString *> entries[] = {
         {"/Title ", &CTITLE},       {"/Subject ", &CSUBJECT}, {"/Author ", &CAUTHOR},
@@ -200,33 +267,28 @@
          + "120000) >>");
     OUT_("endobj");
 
-    // The catalog is the last object, which the trailer's /Root relies on when it names NOBJECT,
-    // with the info object just before it.
-    NEWOBJ_();
+    // The document opens on its first page.
+    const int catalogObject = beginObject();
     OUT_("<< /Type /Catalog");
-    if (CZOOMMODE == u"fullpage")
-        OUT_("/OpenAction [2 0 R /Fit]");
-    else if (CZOOMMODE == u"fullwidth")
-        OUT_("/OpenAction [2 0 R /FitH null]");
-    else if (CZOOMMODE == u"real")
-        OUT_("/OpenAction [2 0 R /XYZ null null 1]");
-    else
-        OUT_("/OpenAction [2 0 R /XYZ null null " + FMTREAL_(CZOOMMODE.toDouble() / 100, 1) + ']');
-    OUT_("/Pages 1 0 R >>");
+    OUT_(openActionEntry(CZOOMMODE, pageObject(1)));
+    OUT_("/Pages " + objectRef(kPagesObject) + " >>");
     OUT_("endobj");
 
     const quint32 xref = NBUFLEN;
     OUT_("xref");
-    OUT_("0 " + QByteArray::number(NOBJECT + 1));
+    // The table's header and the trailer's /Size give the same count, which includes the free
+    // entry 0.
+    const int objectCount = NOBJECT + 1;
+    OUT_("0 " + QByteArray::number(objectCount));
     // Each entry is ten digits, a space, five digits, a space, a letter and a space, plus OUT_'s
     // newline, making the 20 bytes a cross-reference entry needs.
     OUT_("0000000000 65535 f ");
     for (int i = 1; i <= NOBJECT; ++i)
         OUT_(QByteArray::number(AOFFSETS[i]).rightJustified(10, '0') + " 00000 n ");
     OUT_("trailer");
-    OUT_("<< /Size " + QByteArray::number(NOBJECT + 1));
-    OUT_("/Root " + QByteArray::number(NOBJECT) + " 0 R");
-    OUT_("/Info " + QByteArray::number(NOBJECT - 1) + " 0 R >>");
+    OUT_("<< /Size " + QByteArray::number(objectCount));
+    OUT_("/Root " + objectRef(catalogObject));
+    OUT_("/Info " + objectRef(infoObject) + " >>");
     OUT_("startxref");
     OUT_(QByteArray::number(xref));
     OUT_("%%EOF");
